chachaSeal requires that plaintext and aad are not views into out, and chachaOpen does not handle sealed or aad being views into its out either. A caller that has built a message in a buffer therefore needs a second buffer to encrypt it, and the same holds for decrypting. Let both functions accept these inputs when they lie anywhere in the output buffer, including behind a header at its front. The result should match what separate buffers give: out holds just the ciphertext and tag, or just the plaintext. Callers with separate buffers must see no difference.

chachaSeal resizes out to plaintext.size() plus the tag length and then passes plaintext.data() and aad.data() to libsodium. The comment above the resize states the consequence: the resize may move the storage of out, so neither view may point into it. chachaOpen has the mirrored form, because it resizes out to the plaintext length first and then reads sealed and aad. Both functions therefore assume that input and output are separate buffers.

That is inconvenient for a caller that assembles a message in a vector and has no further use for the cleartext version. Take out holding the 5 bytes of "hello", with plaintext viewing all of it. Today the resize asks for 21 bytes, and if the capacity is smaller, the vector reallocates and plaintext refers to storage that out no longer owns, so the result is undefined. With my change the 5 bytes are already at the front, the resize to 21 preserves them, and plaintext is pointed at out.data() again before encryption. out then holds the 5 ciphertext bytes and the 16-byte tag.

The simplest alternative is to write into a temporary vector and move it into out. For chachaSeal that would be correct, but it allocates a second buffer of the full message size, which is what an in-place caller wants to avoid. Another option is to remember the offset of the plaintext and leave it there after the resize. Then source and destination would overlap at different positions, and I do not want to depend on the cipher handling that. Moving the bytes to the front with std::memmove leaves only the case where both pointers are equal. libsodium's ChaCha20 probably handles that, since the stream is XORed over the data, but a test has to confirm it.

Order matters in chachaSeal. If aad also lies in out, moving the plaintext forward can overwrite it, so aad has to be dealt with first. I copy it into a small local Bytes only when it starts inside out, and otherwise use the view as given. The move then comes before the resize, because afterwards the old view may be invalid. The new length is always 16 more than the plaintext length, so the resize keeps the moved bytes whether out grows or shrinks.

chachaOpen needs the opposite order for its resize. If out is shortened first, the 16 tag bytes fall outside the vector's size although they still have to be read. For sealed data inside out I therefore keep the length, move the sealed bytes to the front, decrypt over them and only then shrink out. Take a 33-byte out with a 12-byte header followed by 21 sealed bytes. Today out is cut to 5 bytes at once, and sealed then views bytes 12 to 32, all beyond the end of the vector. Under the new code those 21 bytes move to the front, and out ends with the 5 plaintext bytes.

To detect the overlap I check whether a non-empty view starts between the beginning and the end of the buffer. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less, which guarantees a total order. The check is a template because chachaSeal writes to Bytes and chachaOpen writes to SecretBytes. key and nonce are not checked, and the comment in chachaSeal says that they must lie elsewhere.

For separate buffers the lengths and the arguments to libsodium stay as they are, and the final resize in chachaOpen changes nothing. The HPKE code calls both functions with out as the last argument and needs no adjustment. When authentication fails, out still ends at the plaintext length, as it does now, and sealed input under 16 bytes still returns false before out is touched.

Tests should seal the same message with separate buffers and in place, and compare the bytes. Useful cases are a plaintext at the front of a vector without spare capacity, one behind a header that also serves as aad, and a short plaintext in a much longer vector. For opening, I would test a view behind a header, a bare 16-byte tag that yields an empty out, and a modified tag that must still return false.

@@ -4,10 +4,13 @@
  * when it returns. Where OpenSSL reports a length for a raw public key, shared secret or
  * signature, it is compared with the fixed output size. Both HKDF stages go through one helper and
  * differ only in mode and inputs, and the AEAD functions call sodiumReady before touching
- * libsodium.
+ * libsodium. chachaSeal and chachaOpen also work in place, on input that lies in their own output
+ * buffer.
  */
 #include "crypto/classical.h"
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -86,6 +89,22 @@
   (void)ready;
 }
 
+// True when v starts inside buffer. std::less also orders pointers into unrelated blocks.
+template <class Buffer>
+bool startsIn(const Buffer& buffer, ByteView v) {
+  const std::less<const uint8_t*> before{};
+  return !v.empty() && !before(v.data(), buffer.data()) &&
+         before(v.data(), buffer.data() + buffer.size());
+}
+
+// Returns v itself, or a copy held in store when v lies in a buffer that is about to be written.
+template <class Buffer>
+ByteView clearOf(const Buffer& buffer, ByteView v, Bytes& store) {
+  if (!startsIn(buffer, v)) return v;
+  store.assign(v.begin(), v.end());
+  return store;
+}
+
 }  // namespace
 
 bool x25519Public(Key32 scalar, std::span<uint8_t, 32> publicKey) {
@@ -151,9 +170,17 @@
 bool chachaSeal(Key32 key, std::span<const uint8_t, 12> nonce, ByteView aad, ByteView plaintext,
                 Bytes& out) {
   sodiumReady();
-  // A 5-byte plaintext makes out 21 bytes long. The resize may move the storage of out, so
-  // plaintext and aad must not be views into it.
-  out.resize(plaintext.size() + crypto_aead_chacha20poly1305_IETF_ABYTES);
+  // plaintext and aad may be views into out; key and nonce must lie elsewhere. aad is saved first,
+  // because moving the plaintext to the front may overwrite it.
+  Bytes aadCopy;
+  aad = clearOf(out, aad, aadCopy);
+  const std::size_t size = plaintext.size();
+  const bool inPlace = startsIn(out, plaintext);
+  if (inPlace) std::memmove(out.data(), plaintext.data(), size);
+  // A 5-byte plaintext makes out 21 bytes long. The resize may move the storage of out but keeps
+  // its first bytes, so a plaintext at the front is found again there.
+  out.resize(size + crypto_aead_chacha20poly1305_IETF_ABYTES);
+  if (inPlace) plaintext = ByteView(out.data(), size);
   unsigned long long len = 0;
   return crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(),
                                                    aad.data(), aad.size(), nullptr, nonce.data(),
@@ -166,11 +193,22 @@
   // Without this test the subtraction below would wrap for inputs under 16 bytes. Exactly 16 bytes
   // is a tag over an empty plaintext.
   if (sealed.size() < crypto_aead_chacha20poly1305_IETF_ABYTES) return false;
-  out.resize(sealed.size() - crypto_aead_chacha20poly1305_IETF_ABYTES);
-  unsigned long long len = 0;
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, sealed.data(),
-                                                   sealed.size(), aad.data(), aad.size(),
-                                                   nonce.data(), key.data()) == 0;
+  const std::size_t size = sealed.size() - crypto_aead_chacha20poly1305_IETF_ABYTES;
+  Bytes aadCopy;
+  aad = clearOf(out, aad, aadCopy);
+  if (startsIn(out, sealed)) {
+    // out keeps its length until the tag behind the ciphertext has been read.
+    std::memmove(out.data(), sealed.data(), sealed.size());
+    sealed = ByteView(out.data(), sealed.size());
+  } else {
+    out.resize(size);
+  }
+  unsigned long long len = 0;
+  const bool ok = crypto_aead_chacha20poly1305_ietf_decrypt(
+                      out.data(), &len, nullptr, sealed.data(), sealed.size(), aad.data(),
+                      aad.size(), nonce.data(), key.data()) == 0;
+  out.resize(size);
+  return ok;
 }
 
 // Nothing here knows the size of out: the caller must provide plaintext.size() + 16 bytes.
